VodFilter narrows and orders series lists as well as film lists, yet the tests for reading a year and rating from a title, for the filter criteria and for the sort orders only build films. If series were handled differently, those tests would still pass. Please run these checks for series too, with the same names, ratings and expected results as for films. This should include the check that an empty filter returns the very list it was given. A failure should say which kind of item it concerns. Film coverage must stay as it is.

The library describes a VodFilter as what narrows and orders a film or series list, and VodMeta as facts read from a film or series title. These tests exercise just half of that promise. Shelf builds its six entries with film(), which always produces MediaKind::movie, and the loop in YearAndRatingFromTheTitle calls film() as well. In these places no MediaKind::series item ever reaches yearOf, ratingOf or applyVodFilter.

The cause is that Shelf has no way to choose a kind. Its films member is initialised with fixed calls to film(), so a test that wants series would have to assemble its own list and repeat the names, category ids and ratings. The callbacks look only at cat and name, so the answers for category, favourite and started suit either kind already. The one fixed part is how the entries are built.

I therefore give Shelf a kind member that defaults to MediaKind::movie and is declared before films. Default member initialisers run in declaration order, so kind has its value by the time films is built. A small member function, entry, passes that kind together with a fresh id to brintle::test::item. Shelf stays an aggregate, so a test can write Shelf shelf{.kind = kind}, in the same designated-initialiser style that copyWith calls use. A plain Shelf shelf still gives six films.

The builders also offer show(), which makes a series, but it takes no rating. With it, the ratings 7.5, 85, 6, 9 and 7 would be lost, and the rating criteria and the rating sort would have nothing to work on. The general item() builder takes the kind and an optional rating, so it fits both cases. I call it by its qualified name because item is also the name of a local variable in the year and rating test and of the lambda parameters in Shelf.

A second fixture for series is the obvious alternative, and I reject it. Two tables with the same titles and expectations could drift apart, and then a difference between the kinds might hide behind a difference in the data. A value-parameterised suite would work too, but it would change the names of the tests and need more machinery than two values deserve. A constant array, vodKinds, with movie and series and a plain loop over it is enough.

Live channels stay out of vodKinds on purpose. They have their own ChannelFilter with other criteria, and no header promises that a VodFilter serves them. Adding MediaKind::live would pin down behaviour that nobody has committed to.

In the year and rating test the outer loop runs over the kinds and the inner one over the existing table. Take the row for "Movie2010HD" with the rating "10". Today one film is checked for the year 2010 and the rating 10. Afterwards a series with the same name and rating is checked for the same two values. The row for the full-width title with the rating "100" likewise expects no year and a rating of 10 from both kinds. I keep the "Amélie" check below the loop as it is, since its subject is the normalised name and not the kind.

CriteriaAndEras currently makes one Shelf at the top and uses it for all rows. I move its construction into a loop over the kinds at the end, and the table of filters and expected names is shared. For the row with a minimum of 6.5 and Era::y2010, the film shelf gives just "Zeta (2015)", because "Epsilon 2015 [ITA]" has no rating and counts as 0. Today that result is asserted for films alone. With the new loop a series shelf must give the same single name.

The pointer comparison for the empty filter has to move with the shelf, because it compares the result with shelf.films of that same object. Inside the loop it checks for each kind that an inactive filter answers the list it was given. Comparing names there would be weaker, since a copied list would pass, so I keep both the comparison and the comment that explains it.

Sorts needs the same treatment because the order is what a user sees first. The expectations stay literal. By name the list begins with "Alpha 1999", by rating with "Delta", and among the titles not yet started the newest is "Gamma 2039", with the undated "Delta" last. The two titles from 2015 keep their original order, so stability for equal years is now pinned for series as well. Only the wrapping of two longer expected lists changes, to keep them within the line width after the extra indentation.

With two kinds in one test, a failing expectation must say which kind it was. The row labels cannot do that, because both passes share them, so each pass opens with SCOPED_TRACE and the text of toString(kind), for instance "MediaKind.series". That leaves the tables and labels untouched. Each pass makes its own items, and metaOf treats equal items as separate objects, so the series values cannot come from entries computed for the films.

The member is still called films even when it holds series. Other tests probably read it under that name, and renaming it would spread the change without checking anything more, so the comment on Shelf states the naming openly. The opening comment of the file changes too, since it speaks of a film and of six films. I expect the series pass to succeed without touching the program, because the headers promise the same treatment and the filter probably never looks at the kind, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how year, rating and normalized name are read from a film and how applyVodFilter narrows
- * and orders a list with them. Shelf holds six films and the answers to the three questions the
- * filter asks through callbacks: category name, favourite, started. Filters are made with copyWith
+ * Checks how year, rating and normalized name are read from a title and how applyVodFilter narrows
+ * and orders a list with them. Shelf holds six films, or six series of the same names, and the
+ * answers to the three questions the filter asks through callbacks: category name, favourite,
+ * started. The main cases run for both kinds. Filters are made with copyWith
  * from an empty one, so a case names just what it changes. Addresses of cached entries and a count
  * of category lookups show which work is done once.
  */
@@ -19,16 +20,27 @@
 
 namespace {
 
+// The kinds a VodFilter serves; live channels have a filter of their own.
+constexpr MediaKind vodKinds[] = {MediaKind::movie, MediaKind::series};
+
 // The years are 1999, 2000, 2039, none, 2015 and 2015; the ratings count as 7.5, 8.5, 6, 9, 0 and
-// 7. Delta, without a year, falls in none of the eras.
+// 7. Delta, without a year, falls in none of the eras. The list is called films for series too.
 struct Shelf {
+    MediaKind kind = MediaKind::movie; // before films, which is built with it
+
+    MediaItemPtr entry(const QString &name, const QString &cat,
+                       const std::optional<QString> &rating = std::nullopt) const
+    {
+        return brintle::test::item(kind, nextId(), name, cat, rating);
+    }
+
     MediaListPtr films = makeList({
-        film(nextId(), "Alpha 1999", "1", u"7.5"_s),
-        film(nextId(), "Beta (2000)", "2", u"85"_s),
-        film(nextId(), "Gamma 2039", "1", u"6"_s),
-        film(nextId(), "Delta", "2", u"9"_s),
-        film(nextId(), "Epsilon 2015 [ITA]", "1"),
-        film(nextId(), "Zeta (2015)", "3", u"7"_s),
+        entry("Alpha 1999", "1", u"7.5"_s),
+        entry("Beta (2000)", "2", u"85"_s),
+        entry("Gamma 2039", "1", u"6"_s),
+        entry("Delta", "2", u"9"_s),
+        entry("Epsilon 2015 [ITA]", "1"),
+        entry("Zeta (2015)", "3", u"7"_s),
     });
     QSet<QString> favourites{"Beta (2000)", "Delta"};
     QSet<QString> started{"Alpha 1999"};
@@ -72,10 +84,13 @@
         {"year glued to letters", "Movie2010HD", u"10"_s, 2010, 10},
         {"full-width digits are no year", "Film ２０１０", u"100"_s, std::nullopt, 10},
     };
-    for (const auto &c : cases) {
-        const MediaItemPtr item = film(nextId(), c.name, "1", c.rating);
-        EXPECT_EQ(yearOf(item), c.year) << c.label;
-        EXPECT_DOUBLE_EQ(ratingOf(item), c.expectedRating) << c.label;
+    for (const MediaKind kind : vodKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        for (const auto &c : cases) {
+            const MediaItemPtr item = brintle::test::item(kind, nextId(), c.name, "1", c.rating);
+            EXPECT_EQ(yearOf(item), c.year) << c.label;
+            EXPECT_DOUBLE_EQ(ratingOf(item), c.expectedRating) << c.label;
+        }
     }
     const MediaItemPtr accented = film(nextId(), "Amélie", "1");
     EXPECT_EQ(metaOf(accented).norm, u"amelie");
@@ -127,10 +142,6 @@
 
 TEST(VodFilter, CriteriaAndEras)
 {
-    Shelf shelf;
-    // This compares pointers: with nothing to filter or sort, the list that went in comes back,
-    // not a copy.
-    EXPECT_EQ(shelf.run(VodFilter::empty()), shelf.films);
     const VodFilter none;
     // The minimum is inclusive, so Zeta with 7 stays. Epsilon passes the language case through
     // [ITA], because its category, Action, names no language. In "action 15" the 15 is found
@@ -159,8 +170,15 @@
         {"terms in name and category", none.copyWith({.text = "action 15"}), {"Epsilon 2015 [ITA]"}},
         {"rating and era together", none.copyWith({.minRating = 6.5, .era = Era::y2010}), {"Zeta (2015)"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(namesOf(shelf.run(c.filter)), c.expected) << c.label;
+    for (const MediaKind kind : vodKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        Shelf shelf{.kind = kind};
+        // This compares pointers: with nothing to filter or sort, the list that went in comes
+        // back, not a copy.
+        EXPECT_EQ(shelf.run(VodFilter::empty()), shelf.films);
+        for (const auto &c : cases)
+            EXPECT_EQ(namesOf(shelf.run(c.filter)), c.expected) << c.label;
+    }
 }
 
 TEST(VodFilter, CategoryNamesLookedUpOncePerCategory)
@@ -179,15 +197,20 @@
 
 TEST(VodFilter, Sorts)
 {
-    Shelf shelf;
     const VodFilter none;
-    EXPECT_EQ(namesOf(shelf.run(none.copyWith({.sort = VodSort::name}))),
-              (QStringList{"Alpha 1999", "Beta (2000)", "Delta", "Epsilon 2015 [ITA]", "Gamma 2039", "Zeta (2015)"}));
-    EXPECT_EQ(namesOf(shelf.run(none.copyWith({.sort = VodSort::rating}))),
-              (QStringList{"Delta", "Beta (2000)", "Alpha 1999", "Zeta (2015)", "Gamma 2039", "Epsilon 2015 [ITA]"}));
-    // Without a year last, in filtered order; equal years keep their order.
-    EXPECT_EQ(namesOf(shelf.run(none.copyWith({.unwatchedOnly = true, .sort = VodSort::newest}))),
-              (QStringList{"Gamma 2039", "Epsilon 2015 [ITA]", "Zeta (2015)", "Beta (2000)", "Delta"}));
+    for (const MediaKind kind : vodKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        Shelf shelf{.kind = kind};
+        EXPECT_EQ(namesOf(shelf.run(none.copyWith({.sort = VodSort::name}))),
+                  (QStringList{"Alpha 1999", "Beta (2000)", "Delta", "Epsilon 2015 [ITA]", "Gamma 2039",
+                               "Zeta (2015)"}));
+        EXPECT_EQ(namesOf(shelf.run(none.copyWith({.sort = VodSort::rating}))),
+                  (QStringList{"Delta", "Beta (2000)", "Alpha 1999", "Zeta (2015)", "Gamma 2039",
+                               "Epsilon 2015 [ITA]"}));
+        // Without a year last, in filtered order; equal years keep their order.
+        EXPECT_EQ(namesOf(shelf.run(none.copyWith({.unwatchedOnly = true, .sort = VodSort::newest}))),
+                  (QStringList{"Gamma 2039", "Epsilon 2015 [ITA]", "Zeta (2015)", "Beta (2000)", "Delta"}));
+    }
 }
 
 TEST(VodFilter, EachListObjectIsReadOnItsOwn)
